The leak test for the DLL knows only one kind of host: one that creates a driver, starts a reading and waits for the thread to finish. Two ordinary visits go unmeasured. One host only asks for a driver's name and releases the object without starting. Another has its serial port refuse the line, so the start fails and no reading thread exists. Either path could leave a handle, a slot of thread-local storage or a heap block behind unnoticed. Please hold both to the same hundred-round standard, as separate cases, and leave the present check as strict as it is.

The leak check has one scenario built into it. `LoadAndUnload` loads the library, calls `ReadNothing`, frees the library and requires that the module is gone, and the test case compares `Measure()` before and after a hundred such rounds. `ReadNothing` requires `Start(3)` to return 1, waits for the thread and closes its handle. The numbers therefore only say something about a host whose start succeeds.

Two other visits are just as normal. A host that lists its drivers creates an object, asks for its name and releases it, so the object is destroyed without ever having had a thread. A host whose port refuses the line gets 0 from `Start`, and that leaves a set-up which was begun and abandoned. Clean-up code tends to go wrong on exactly such paths, because it has to cope with something that was never created.

Suppose a refused start kept one handle open. Under the present lines the check passes, because no round ever takes that path. With a refused start in every round, the baseline is taken after ten warm-up rounds with some handle count H, and after a hundred more rounds the count is H + 100. The comparison of `Measure()` with `before` then fails. A lost heap block per round would show in the third value in the same way.

The natural seam is the call in the middle of `LoadAndUnload`. I let it take the use of the library as a function pointer, `void (*)(HMODULE library)`, so the strict part around it, `LoadLibraryA`, `FreeLibrary` and the `GetModuleHandleA` check, is shared by all three scenarios. Copying the loop for each scenario would work too, but then the copies could drift apart. A plain function pointer is enough, since none of the scenarios carries state. The warm-up, the discarded first `Measure()`, the baseline and the final comparison move into `CheckLeaksNothing` for the same reason.

I prefer three test cases to one case that loops over the scenarios. `CHECK(Measure() == before)` would be the same line for every scenario, so a failure inside a loop would not say which host leaked. With separate cases the name of the case says it. Each case also does its own ten warm-up rounds, so anything the system allocates once for a new path lands before the baseline is taken. The existing case keeps its name, its scenario and its numbers of rounds.

All three scenarios need a driver object, and the lookup of `LInit` with its casts is too awkward to repeat. It moves from `ReadNothing` into `Create`. The casts to `HostStream*` and `HostPort*` have to survive the move, because `LInit` takes `void*` and must receive the address of the right base. The stream and the port stay local to each scenario, so they outlive the driver and are gone before the next measurement.

`AskOnly` calls `GetName(1, name, 9)`, which asks for the English name of the first kind, and checks that the result is 2, the number of kinds that the public interface promises. I do not check the text itself, because this test is about what remains afterwards. `Destroy(1)` must still return the object's address, as it does in `ReadNothing`. I stay with virtual calls in both new scenarios: the driver comes from a library loaded at run time, and a non-virtual member would probably require linking against it.

`StartRefused` sets `refuse` to "SetLine" on the fake port, so the line set-up fails, and then requires `Start(1)` to return 0. I use mode 1, the older protocol, so that the refusal meets a real reading mode and not the mode 3 that `ReadNothing` uses. `threadId` is documented as 0 when there is no thread, so I check that as well; otherwise a stray thread could hide behind the return value. On Windows the class is laid out without gaps, and doctest binds its operands by reference, which some compilers reject for a packed field. The value therefore goes into a local variable first.

I leave `LFree` out on purpose. By its contract it releases the memory but does not delete the locks, so whether it leaves something behind may depend on how the platform implements critical sections. The tests should pin down that both new hosts end with the same three values they began with, and that the refused start really is refused. If `Start(1)` returned 1, the `REQUIRE` would stop the case before a misleading measurement is made.

@@ -1,4 +1,4 @@
-// The DLL as a file: its version, and what is left when it is loaded and unloaded.
+// The DLL as a file: its version, and what is left when a host has loaded, used and unloaded it.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -29,16 +29,32 @@
   return {handles, slot, blocks};
 }
 
+// The driver object as a host gets it, through the LInit of the loaded library.
+TavDrvV1* Create(HMODULE library, support::RecordingStream* stream, support::FakePort* port) {
+  void* init = reinterpret_cast<void*>(GetProcAddress(library, "LInit"));
+  REQUIRE(init != nullptr);
+  TavDrvV1* driver = reinterpret_cast<decltype(&LInit)>(init)(static_cast<HostStream*>(stream),
+                                                              static_cast<HostPort*>(port));
+  REQUIRE(driver != nullptr);
+  return driver;
+}
+
+// A host that lists its drivers asks for a name and never starts a reading.
+void AskOnly(HMODULE library) {
+  support::RecordingStream stream;
+  support::FakePort port;
+  TavDrvV1* driver = Create(library, &stream, &port);
+  char name[256] = {};
+  CHECK(driver->GetName(1, name, 9) == 2);
+  CHECK(driver->Destroy(1) == driver);
+}
+
 // A mode that reads nothing still runs the reading thread. Its handle stays open, so the host
 // closes it.
 void ReadNothing(HMODULE library) {
   support::RecordingStream stream;
   support::FakePort port;
-  void* init = reinterpret_cast<void*>(GetProcAddress(library, "LInit"));
-  REQUIRE(init != nullptr);
-  TavDrvV1* driver = reinterpret_cast<decltype(&LInit)>(init)(static_cast<HostStream*>(&stream),
-                                                              static_cast<HostPort*>(&port));
-  REQUIRE(driver != nullptr);
+  TavDrvV1* driver = Create(library, &stream, &port);
   REQUIRE(driver->Start(3) == 1);
   HANDLE thread = driver->thread;
   REQUIRE(WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0);
@@ -46,24 +62,49 @@
   CloseHandle(thread);
 }
 
-void LoadAndUnload(int rounds) {
+// The port refuses the line, so there is no reading thread and no handle to close.
+void StartRefused(HMODULE library) {
+  support::RecordingStream stream;
+  support::FakePort port;
+  port.refuse = "SetLine";
+  TavDrvV1* driver = Create(library, &stream, &port);
+  REQUIRE(driver->Start(1) == 0);
+  const unsigned threadId = driver->threadId;  // a copy: the field may be packed
+  CHECK(threadId == 0);
+  CHECK(driver->Destroy(1) == driver);
+}
+
+// use: what the host does with the library before it unloads it.
+void LoadAndUnload(int rounds, void (*use)(HMODULE library)) {
   for (int i = 0; i < rounds; ++i) {
     HMODULE library = LoadLibraryA("TKSplDrv.dll");
     REQUIRE(library != nullptr);
-    ReadNothing(library);
+    use(library);
     REQUIRE(FreeLibrary(library));
     REQUIRE(GetModuleHandleA("TKSplDrv.dll") == nullptr);
   }
 }
 
+void CheckLeaksNothing(void (*use)(HMODULE library)) {
+  LoadAndUnload(10, use);
+  Measure();  // what the system keeps for good it has after these
+  const auto before = Measure();
+  LoadAndUnload(100, use);
+  CHECK(Measure() == before);
+}
+
 }  // namespace
 
 TEST_CASE("loading and unloading a hundred times leaks nothing") {
-  LoadAndUnload(10);
-  Measure();  // what the system keeps for good it has after these
-  const auto before = Measure();
-  LoadAndUnload(100);
-  CHECK(Measure() == before);
+  CheckLeaksNothing(ReadNothing);
+}
+
+TEST_CASE("a host that never starts a reading leaks nothing") {
+  CheckLeaksNothing(AskOnly);
+}
+
+TEST_CASE("a start that the port refuses leaks nothing") {
+  CheckLeaksNothing(StartRefused);
 }
 
 TEST_CASE("the DLL carries the version of the project") {
